The bridge decides which elements of a caller's array an export may use in two separate places: once for the quick call with plain numbers and short rows of doubles, and once for the general call. The element count, the bounds test, the Double-only rule for a by-reference row and the position of index 0 are all written twice. If the two ever drift apart, the same plug-in call could be accepted on one route and refused on the other. Make both routes follow one statement of these rules, with the same results, writes and error numbers as today.

A mirror member that takes an array can reach its export by two routes. `call_export` first tries `call_plain`, and if that returns false it goes on with its own marshalling. Both routes have to answer the same question for each array argument: which array is it, where is index 0, and how many elements from there does the export use. Today each route works out that answer with its own code.

In `call_plain` the answer is inline. It starts from `p.fixed`, adds `p.per` times the non-negative count, fetches the `array_box`, tests for one dimension, tests the element kind for 'H', and then tests `lower` and `count`. In the general route the same steps are spread over `needed`, `checked_array`, a separate 'H' test in `call_export`, and a line that derives `h.first` from the lower bound.

I compared the two versions condition by condition, and at present they agree. Both use `lower > 0 || count + lower < max(need, 1)`, and both demand `a::vt::Double` for 'H'. So there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The general route is the one that raises the error, so a looser test in `call_plain` would let the export run on an array that should have been refused.

That matters beyond this code, because the plug-in host also calls `call_directly`, whose contract promises the same writes and result as `call`. A rule that is tightened in `checked_array` alone would leave a short array of doubles accepted through the quick route. I would rather make that mistake impossible than rely on a comment asking for care.

The result of the question is always the same three values: the array, the position of index 0 in `items`, and the number of elements. I give them a small struct, `used_row`, with an index operator that adds `first`. One function, `find_row`, fills it or returns false. It holds the dimension test, the 'H' test and the bounds test, so each of these conditions has one home.

`find_row` returns a bool and does not throw, because the two routes want different things from a failure. `call_plain` must return false quietly so that the general route can take over, while `call_export` must raise `err::subscript`. Reusing the throwing `checked_array` in `call_plain` would mean catching an exception just to choose a route, which is costly and hides the intent. With a bool, `call_export` adds its own `refuse(err::subscript)`.

The count needs similar care. The general route converts the count argument with `take<std::int32_t>`, which may raise an error, whereas `call_plain` accepts only a value that already holds a Long. That difference is deliberate, so I leave the reading of the count to each route. `needed` now receives the plain number and only does the arithmetic. A parameter without a count parameter passes 0, which leaves `p.fixed`, as before.

Take an 'a' parameter with `fixed` 4 and no count parameter, and an array whose lower bound is -1 with 5 elements. Today both routes compute `count + lower` as 4, which is not below 4, so the array is accepted and the export gets items 1 to 4. Under the new code `find_row` makes the same comparison and sets `first` to 1 and `need` to 4. Both routes then read the same four items through `row[k]`.

Now take the same parameter with a lower bound of 0 and only 3 elements. Today `call_plain` sees 3 < 4 and returns false, and then `checked_array` repeats the test and refuses with `err::subscript`, which is 9. Under the new code `find_row` returns false both times. The first false sends the call to the general route, and the second becomes the same error 9.

The order of the tests inside the general route changes slightly, because the 'H' element test now comes before the bounds test. This has no visible effect, since either failure raises `err::subscript`. The count is still converted before the array is examined, so a count that does not convert keeps its own error ahead of 9. The loop still runs from the last parameter to the first. In `call_plain` the limit of `kRow` elements is now tested after the array is found, but every outcome there is still a plain false.

One detail in the write-back deserves a mention. `call_plain` currently derives the first element again from `arr.dims[0].lower` after the export has returned, while the general route keeps the value found before the call. With `used_row` both keep the earlier value. The two could differ only if the caller's array were given new bounds while the export runs, and in that case agreeing with the general route is the better choice.

I keep the signed 64-bit loops in `call_plain` and the `std::size_t` loops in `copy_in` and `copy_out`. Unifying them looks tempting, but a negative `need` would behave differently under the two forms, and I have not checked whether any table entry can produce one. Likewise `used_row` has no default initialisers, because `call_plain` leaves its local arrays uninitialised today and I do not want to add clearing to the quick route. `held` initialises its own `row` explicitly.

With the struct in place, the separate `need` array in `call_export` and the `arr` and `first` members of `held` are no longer needed. `copy_in` and `copy_out` take the row instead of three loose values, which also removes the chance of passing the `need` of one parameter with the array of another. The public functions of `EngineBridge` keep their signatures, so the callers are unaffected.

A test should send the same array argument through `call_directly` and `call` and compare the results. Useful cases are a negative lower bound, a lower bound of 1, an array one element too short, an array with two dimensions, and an 'H' argument whose element kind is not Double. A count of -5 with `fixed` 0 is worth pinning too: `need` becomes 0, yet the array must still hold index 0. For the refused arrays, `call_directly` should return false with nothing written, and `call` should fail with 9.

@@ -109,23 +109,36 @@
 
 bool is_null_text(const a::value &v) { return std::holds_alternative<a::null_text_t>(target_of(v)); }
 
-// The number of elements from index 0 that a parameter uses.
-std::int64_t needed(const param_desc &p, std::vector<a::value> &args) {
-    std::int64_t n = p.fixed;
-    if (p.count_param >= 0) n += static_cast<std::int64_t>(p.per) * std::max<std::int32_t>(0, take<std::int32_t>(args[p.count_param]));
-    return n;
-}
-
-// The caller's array behind an array argument, checked: one dimension holding index 0 and the
-// `need` elements from it. Subscript out of range otherwise.
-a::array &checked_array(a::value &arg, std::int64_t need) {
+// The number of elements from index 0 that a parameter uses, given the value of its count
+// parameter (0 for a parameter without one).
+std::int64_t needed(const param_desc &p, std::int32_t count) {
+    return p.fixed + static_cast<std::int64_t>(p.per) * std::max<std::int32_t>(0, count);
+}
+
+// The elements of a caller's array that one parameter uses: `need` of them from index 0.
+// (Left uninitialised where it is declared: find_row sets it.)
+struct used_row {
+    a::array *arr;
+    std::size_t first;  // the element of index 0
+    std::int64_t need;
+    a::value &operator[](std::size_t k) const { return arr->items[first + k]; }
+};
+
+// Finds the elements behind an array argument, for both ways of making a call: the array has one
+// dimension holding index 0 and the `need` elements from it. False otherwise, `row` left as it
+// was: the general path then raises Subscript out of range.
+bool find_row(const param_desc &p, a::value &arg, std::int64_t need, used_row &row) {
     auto *box = std::get_if<a::array_box>(&target_of(arg));
-    if (!box) refuse(err::subscript);
+    if (!box) return false;
     a::array &arr = box->get();
-    if (arr.dims.size() != 1) refuse(err::subscript);
+    if (arr.dims.size() != 1) return false;
+    // A Double by reference heading a row is taken only as an element of an array of doubles
+    // long enough: a lone variable would take the whole row into its eight bytes.
+    if (p.kind == 'H' && arr.element != a::vt::Double) return false;
     const std::int64_t lower = arr.dims[0].lower, count = arr.dims[0].count;
-    if (lower > 0 || count + lower < std::max<std::int64_t>(need, 1)) refuse(err::subscript);
-    return arr;
+    if (lower > 0 || count + lower < std::max<std::int64_t>(need, 1)) return false;
+    row = {&arr, static_cast<std::size_t>(-lower), need};
+    return true;
 }
 
 // Storage for one argument's copy: a few elements in place, more on the heap.
@@ -154,8 +167,7 @@
     elements<std::uint8_t, 16> bytes;
     std::string text;
     std::vector<char> buffer;
-    a::array *arr = nullptr;
-    std::size_t first = 0;  // the element of index 0
+    used_row row{};  // the caller's elements, for an array argument
 };
 
 // The copies of one call, made only for the parameters that need one.
@@ -186,9 +198,10 @@
 };
 
 template <class T, std::size_t N>
-T *copy_in(const a::array &arr, std::size_t first, std::int64_t need, elements<T, N> &out) {
-    T *data = out.reserve(static_cast<std::size_t>(need));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(need); ++k) data[k] = take<T>(arr.items[first + k]);
+T *copy_in(const used_row &row, elements<T, N> &out) {
+    const auto n = static_cast<std::size_t>(row.need);
+    T *data = out.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) data[k] = take<T>(row[k]);
     return data;
 }
 
@@ -200,8 +213,9 @@
 }
 
 template <class T, std::size_t N>
-void copy_out(a::array &arr, std::size_t first, const elements<T, N> &in, std::int64_t need) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(need); ++k) give(arr.items[first + k], in.data[k]);
+void copy_out(const used_row &row, const elements<T, N> &in) {
+    const auto n = static_cast<std::size_t>(row.need);
+    for (std::size_t k = 0; k < n; ++k) give(row[k], in.data[k]);
 }
 
 bool is_array_kind(char kind) { return kind == 'a' || kind == 'n' || kind == 'y' || kind == 'H'; }
@@ -257,8 +271,7 @@
     constexpr std::int64_t kRow = 16;
     bridge_arg in[a::max_params];
     double rows[a::max_params][kRow];
-    a::array *arrays[a::max_params];
-    std::int64_t need[a::max_params];
+    used_row used[a::max_params];
     for (std::size_t i = 0; i < n; ++i) {
         const param_desc &p = m.params[i];  // each kind's call reads only the field set for it
         const a::value &v = target_of(args[i]);
@@ -271,26 +284,19 @@
             if (!d) return false;
             in[i].d = *d;
         } else if (p.kind == 'a' || p.kind == 'H') {
-            need[i] = p.fixed;
+            const std::int32_t *count = nullptr;
             if (p.count_param >= 0) {
-                const auto *count = std::get_if<std::int32_t>(&target_of(args[p.count_param]));
+                count = std::get_if<std::int32_t>(&target_of(args[p.count_param]));
                 if (!count) return false;
-                need[i] += static_cast<std::int64_t>(p.per) * std::max<std::int32_t>(0, *count);
             }
-            const auto *box = std::get_if<a::array_box>(&v);
-            if (!box || need[i] > kRow) return false;
-            a::array &arr = box->get();
-            if (arr.dims.size() != 1 || (p.kind == 'H' && arr.element != a::vt::Double)) return false;
-            const std::int64_t lower = arr.dims[0].lower, count = arr.dims[0].count;
-            if (lower > 0 || count + lower < std::max<std::int64_t>(need[i], 1)) return false;
-            const auto first = static_cast<std::size_t>(-lower);
+            used_row &row = used[i];
+            if (!find_row(p, args[i], needed(p, count ? *count : 0), row) || row.need > kRow) return false;
             rows[i][0] = 0;  // as the general path's copy, never without one element
-            for (std::int64_t k = 0; k < need[i]; ++k) {
-                const auto *d = std::get_if<double>(&arr.items[first + static_cast<std::size_t>(k)]);
+            for (std::int64_t k = 0; k < row.need; ++k) {
+                const auto *d = std::get_if<double>(&row[static_cast<std::size_t>(k)]);
                 if (!d) return false;
                 rows[i][k] = *d;
             }
-            arrays[i] = &arr;
             in[i].p = rows[i];
         } else {
             return false;
@@ -301,9 +307,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const param_desc &p = m.params[i];
         if (!p.writes || (p.kind != 'a' && p.kind != 'H')) continue;
-        a::array &arr = *arrays[i];
-        const auto first = static_cast<std::size_t>(-static_cast<std::int64_t>(arr.dims[0].lower));
-        for (std::int64_t k = 0; k < need[i]; ++k) give(arr.items[first + static_cast<std::size_t>(k)], rows[i][k]);
+        for (std::int64_t k = 0; k < used[i].need; ++k) give(used[i][static_cast<std::size_t>(k)], rows[i][k]);
     }
     hand_back(m, r, result);
     if (m.release && r.p) m.release(r.p);
@@ -325,18 +329,12 @@
     if (call_plain(m, n, args, result)) return a::ok;
     bridge_arg in[a::max_params];
     held_slots keep;
-    std::int64_t need[a::max_params] = {};
     // The arrays, from the last to the first, before anything is converted or called.
     for (std::size_t i = n; i-- > 0;) {
         const param_desc &p = m.params[i];
         if (!is_array_kind(p.kind)) continue;
-        need[i] = needed(p, args);
-        held &h = keep.make(i);
-        h.arr = &checked_array(args[i], need[i]);
-        // A Double by reference heading a row is taken only as an element of an array of doubles
-        // long enough: a lone variable would take the whole row into its eight bytes.
-        if (p.kind == 'H' && h.arr->element != a::vt::Double) refuse(err::subscript);
-        h.first = static_cast<std::size_t>(-static_cast<std::int64_t>(h.arr->dims[0].lower));
+        const std::int32_t count = p.count_param >= 0 ? take<std::int32_t>(args[p.count_param]) : 0;
+        if (!find_row(p, args[i], needed(p, count), keep.make(i).row)) refuse(err::subscript);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const param_desc &p = m.params[i];
@@ -373,9 +371,9 @@
         case 'D': *(h.doubles.reserve(1)) = take<double>(args[i]); in[i].p = h.doubles.data; break;
         case 'Y': *(h.bytes.reserve(1)) = take<std::uint8_t>(args[i]); in[i].p = h.bytes.data; break;
         case 'a':
-        case 'H': in[i].p = copy_in(*h.arr, h.first, need[i], h.doubles); break;
-        case 'n': in[i].p = copy_in(*h.arr, h.first, need[i], h.longs); break;
-        case 'y': in[i].p = copy_in(*h.arr, h.first, need[i], h.bytes); break;
+        case 'H': in[i].p = copy_in(h.row, h.doubles); break;
+        case 'n': in[i].p = copy_in(h.row, h.longs); break;
+        case 'y': in[i].p = copy_in(h.row, h.bytes); break;
         }
     }
     bridge_result r;
@@ -395,9 +393,9 @@
         case 'D': give(target_of(args[i]), h.doubles.data[0]); break;
         case 'Y': give(target_of(args[i]), h.bytes.data[0]); break;
         case 'a':
-        case 'H': copy_out(*h.arr, h.first, h.doubles, need[i]); break;
-        case 'n': copy_out(*h.arr, h.first, h.longs, need[i]); break;
-        case 'y': copy_out(*h.arr, h.first, h.bytes, need[i]); break;
+        case 'H': copy_out(h.row, h.doubles); break;
+        case 'n': copy_out(h.row, h.longs); break;
+        case 'y': copy_out(h.row, h.bytes); break;
         }
     }
     result = result_of(m, r);
